Once a drag on a handle has turned into a pan, the user has no way to back out of it. Escape does nothing to the pan, and pressing another mouse button while the left one is held is treated as a fresh press, so the pan already reported is left without an ending. Let the user abandon a pan with Escape or with another mouse button, reported as cancelled. Another button should also give up a press that is not yet a pan. An Escape that cancels a pan should not trigger anything else, and releasing another button should not end the drag.

The detector knows only one way for the user to finish a mouse drag, which is to release the button. mousePressEvent calls down() and mouseReleaseEvent calls move() and then up(), and neither handler looks at event->button(). There is a cancel() function, and the header describes it as ending a pan that is under way because the handle is going away. No mouse or key input in these handlers leads to it. A user who grabs the wrong handle can only drop it somewhere.

At first sight the constructor seems to rule out other buttons, because it calls setAcceptedMouseButtons(Qt::LeftButton). That setting only decides which press may give the item the mouse grab. Once the left button has given it the grab, QGraphicsScene delivers the presses and releases of the other buttons to the grabber as well. A right press in the middle of a drag therefore does arrive in mousePressEvent, and today it goes straight to down().

Take a left press at (100, 100) with scene and global points equal, and a drag to (100, 140). That is 40 away, more than the panSlop of 18, so onPanStart has run. Now the right button goes down at (100, 140). The present handler calls down() with that point. Since down() begins a gesture, it probably stores (100, 140) as the press point and forgets the running pan. No ending is reported at that moment, although the comment at the top promises that a started pan finishes with the end or the cancel callback.

The release has the matching fault. When the right button comes up, mouseReleaseEvent calls move() and up() although the left button is still down. If a pan is running at that point, it ends early. This can happen without any cancelling at all: the right button may already be down when the left one grabs the handle, and then be let go during the drag.

For the mouse, the natural rule is the usual desktop one: pressing a second button during a drag abandons it. In mousePressEvent a button other than Qt::LeftButton calls cancel(), accepts the event and returns before down(). In the example, the right press at (100, 140) now ends the pan through cancel(), which is meant to report it as cancelled. The right release returns at the new button check, and the later left release finds no press point, so it should report nothing.

The same branch also runs when the pointer has not left the slop radius yet. No pan has been reported then, so no callback is due, but cancel() still resets m_press. The gesture is given up, and the left button has to be pressed again to start another. I prefer that to ignoring the second button before the slop is passed, because otherwise the same action would mean two different things depending on a distance the user cannot see.

In mouseReleaseEvent I only need to return early for a button other than the left one. Checking event->buttons() instead would be less direct, since the question is which button has just come up. A left release still calls move() with its position and then up(), so an ordinary drag finishes as it does now.

Escape is harder, because key events go to whatever has the focus, and the constructor does not make the handle focusable. Calling grabKeyboard() when the pan starts would bring the key here, but it would also take every other key away from the document for the duration of the drag. An event filter on the application sees Escape wherever the focus is and lets the remaining keys through. It also works if the page view handles keys itself and does not pass them on to the scene.

The filter can be a small QObject in an unnamed namespace. Making it a child of the detector ties its lifetime to the handle, and Qt drops a destroyed filter by itself. I install it once in the constructor instead of at each pan start, so there is no install and remove pair to keep balanced across the different ways a pan ends. The cost is a comparison of the event type for each application event, which is small. It relies on an application object existing when the detector is built, which holds for any program that shows graphics items.

Qt sends a ShortcutOverride event before the key press, and an Escape shortcut elsewhere would win if that event were not accepted. So the filter accepts ShortcutOverride while isPanning() is true, without cancelling yet, and cancels on the KeyPress that follows. With the pan at (100, 140), Escape today reaches the focused widget and the pan carries on. With the filter, the press is consumed and cancel() runs. If there is no pan, the filter returns false and Escape does what it did before.

Holding the key down needs care. After the first press has cancelled the pan, isPanning() is false, so an auto-repeated Escape would go on to the application and might close something. The filter therefore remembers that it consumed a press and also consumes the repeats of it. The next Escape press that is not a repeat clears that memory if no pan is running, so a key release that never arrives cannot leave Escape blocked. The release itself passes through.

After either kind of cancel the pointer is usually still down. cancel() resets m_press, and the comment at the top says that moves without a press point are ignored, so the rest of the gesture should stay silent. For touch, the finger is probably still tracked in m_touchId until it lifts. I leave that member alone in cancel(), so that another finger does not take over while the first one remains on the handle. Since isPanning() does not distinguish the sources, Escape cancels a touch pan as well.

Tests should pin down that a right press during a pan gives exactly one onPanCancel and no onPanEnd, also after both buttons are released, and that a right press inside the slop radius keeps later moves silent. A right release during a left drag should leave isPanning() true. For Escape, they should check the single cancel, that the focused widget gets neither the press nor its repeats, and that Escape without a pan still reaches it. The caller in the touch editing controls constructs the detector the same way as before. It is worth checking that its onPanCancel handler puts things back sensibly now that a user can trigger it.

@@ -3,18 +3,69 @@
  * move() and up(), which work in global points and hold back until the pointer has left the slop
  * radius. The press point marks a gesture in progress: without it, moves are ignored. A pan that
  * was reported as started finishes with either the end or the cancel callback.
+ *
+ * The user can abandon a pan with Escape or by pressing another mouse button while the left one is
+ * held. Whatever the pointer does after that is ignored until it is pressed anew.
  */
 #include "document_editor/handle_drag_detector.h"
 
+#include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QTouchEvent>
+
+namespace {
+
+// Lets Escape abandon a pan. It is installed on the application, because the key goes to whatever
+// has the focus and the handle does not take it. Other keys pass through, and so does Escape while
+// there is no pan to abandon.
+class PanEscapeFilter : public QObject {
+public:
+    explicit PanEscapeFilter(HandleDragDetector* detector) : QObject(detector), m_detector(detector) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        const bool panning = m_detector->isPanning();
+        // The repeats of an Escape that has cancelled a pan belong to that cancel, so they must not
+        // reach the application as if the user had pressed the key again.
+        const bool repeated = m_escapeUsed && key->isAutoRepeat();
+        if (!panning && !repeated) {
+            m_escapeUsed = false;
+            return false;
+        }
+
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress && panning) {
+            // Set first: the cancel callback may delete the detector and this filter with it.
+            m_escapeUsed = true;
+            m_detector->cancel();
+        }
+        return true;
+    }
+
+private:
+    HandleDragDetector* m_detector;
+    bool m_escapeUsed = false;
+};
+
+} // namespace
 
 HandleDragDetector::HandleDragDetector(std::function<QPointF(const QPointF&)> sceneToGlobal, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_sceneToGlobal(std::move(sceneToGlobal))
 {
     setAcceptTouchEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
+    // The filter is a child of this object and goes away with it.
+    QCoreApplication::instance()->installEventFilter(new PanEscapeFilter(this));
 }
 
 void HandleDragDetector::setBox(const QRectF& box)
@@ -67,6 +118,13 @@
 
 void HandleDragDetector::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Only the left button can grab the handle, but while it is grabbed Qt sends the presses of the
+    // other buttons here too. Such a press abandons the gesture, even within the slop radius.
+    if (event->button() != Qt::LeftButton) {
+        cancel();
+        event->accept();
+        return;
+    }
     down(event->scenePos());
     event->accept();
 }
@@ -75,6 +133,9 @@
 
 void HandleDragDetector::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Another button coming up says nothing about the drag, which the left button holds.
+    if (event->button() != Qt::LeftButton)
+        return;
     move(event->scenePos());
     up();
 }
@@ -123,6 +184,8 @@
 
 void HandleDragDetector::cancel()
 {
+    // The pointer may still be down here. Without a press point its further moves and its release
+    // report nothing. The touch id is kept, so no other finger takes over before this one lifts.
     const bool panning = m_panning;
     m_press.reset();
     m_panning = false;
